The counter module test checks rights only through operator 009, who ends up with both the day close and the counter settings. A renumbering that swapped the two rights, or gave both to a holder of one, would pass. Cover operators holding one old right, including on a repeated run.

After the script runs, the present check aggregates the `ModuleId` values of operator 009 in ascending order and compares them with `close` and `settings` joined by a comma. That operator ends with both numbers, so he presumably starts with both old ones, 1401 and 1402. The check shows that the pair arrives, but not which old number became which new one.

Take 1390 and 1391 as example values for `close` and `settings`. A correct script gives 009 the text "1390,1391". A script that sends 1401 to 1391 and 1402 to 1390 gives the same text, because the aggregate sorts. A script that hands both rights to anyone holding either one gives that text too. With one operator who holds only 1401 and another who holds only 1402, the expected texts are "1390" and "1391". The swap then shows as the two texts exchanged, and the over-granting shows as "1390,1391" for both operators.

Dropping the sort would not help, since the table keeps no link from a new number back to the old one. Separate operators make the mapping visible, and they deserve a test of their own because they answer a different question from the one 009 answers. The rights query is then needed for several operators, so I move it into a fixture helper that takes the operator number, and the check on 009 uses it with the same expected value. The new test reads the two expected numbers from `XTModule` before the script runs, so no catalogue number is fixed in it.

The new test also puts a stray `frmQTDaySale_Total` row at 1401, so the script meets an upgraded set and not only old rights. I run the script twice and check both operators after each run. The second run starts with the rights already moved, and it has to leave each operator with his one right. The run number goes into the failure output, so a fault that appears only on the repeat is easy to tell apart.

@@ -18,6 +18,10 @@
             if (f.endsWith(QLatin1String("193_counter_modules.sql")))
                 return f;
         return {};
+    }
+    QString rights(const QString& userNo)
+    {
+        return text(QStringLiteral("select string_agg(ModuleId::text, ',' order by ModuleId) from XTOPRight where UserNo = '%1'").arg(userNo));
     }
     QString state()
     {
@@ -54,8 +58,24 @@
     ASSERT_TRUE(ExecuteSQLScript(db(), script())) << s(boxes->messages().join('\n'));
     EXPECT_EQ(state(), before);
     EXPECT_EQ(text("select count(*) from XTOPRight where ModuleId in (1401, 1402)"), "0");
-    EXPECT_EQ(text(QStringLiteral("select string_agg(ModuleId::text, ',' order by ModuleId) from XTOPRight where UserNo = '009'")),
-              QStringLiteral("%1,%2").arg(close).arg(settings));
+    EXPECT_EQ(rights("009"), QStringLiteral("%1,%2").arg(close).arg(settings));
+}
+
+// Each old number leads to its own dialog: who held one right has that one, after a second run too.
+TEST_F(CounterModules, AnOperatorWithOneOldRightGetsThatOneOnly)
+{
+    const QString close = text("select ModuleId from XTModule where ModuleNo = 'frmQTDaySale_Total'");
+    const QString settings = text("select ModuleId from XTModule where ModuleNo = 'frmSHOPSysSet'");
+    ExecPlain(db(), "insert into JBUser (UserNo, UserCode, UserName, PassWord, SystemFlag) values "
+                    "('901', 'closer', 'closer', 'x', 0), ('902', 'setter', 'setter', 'x', 0);"
+                    "insert into XTOPRight (UserNo, RightTypeNo, ModuleId) values ('901', 1, 1401), ('902', 1, 1402);"
+                    "insert into XTModule (ModuleId, ModuleNo, ModuleName, IsMain, SerialNo) values "
+                    "(1401, 'frmQTDaySale_Total', '零售数据日结', 1, 1401)");
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(ExecuteSQLScript(db(), script())) << s(boxes->messages().join('\n'));
+        EXPECT_EQ(rights("901"), close) << "run " << run;
+        EXPECT_EQ(rights("902"), settings) << "run " << run;
+    }
 }
 
 } // namespace
